The log file has two size limits that its tests do not exercise: a file that passes MaxBytes during a run is rotated, and a line is cut at LongLine. If either limit broke, a long session could grow the log without bound or lose lines, and the suite would still pass. Please cover both below the debug level. A run that outgrows the file should go on in a new one without losing lines, and the previous run's file should stay available. An overlong line should be shortened while ordinary lines around it stay whole.

LogFile promises two limits. The file is rotated when a run starts and also when it passes MaxBytes, and any line is cut at LongLine. The opening comment of the tests names the line format, the rotation of older files and the shortening of long records below the debug level. Neither size limit is in that list, so the growth of a file within one run has no test behind it.

The numbers show why the present cases do not reach the limits by accident. MaxBytes is 4u << 20, which is 4194304 bytes, and LongLine is 4096. The record in LongRecordsAreCutBelowTheDebugLevel carries 2000 filler characters after its ",info:" marker, so it is well under LongLine and is shortened because of the marker. A write path that ignored both limits would probably still pass the whole suite.

The limits matter because the file exists for bug reports. A session that logs a lot must not fill the disk, and the rotation in the middle of it must not swallow the lines around the switch. Those lines are the ones a player would send, so I want the test to check the content of the files and not merely that a second file appears.

For the rotation I open one short run that logs "earlier run", close it, and then open a second run that logs "first line", a block of filler lines and "last line". The start of the second run moves the earlier file to .1, and passing MaxBytes moves it on to .2. The front of the long run is then in .1 and its tail is in the base file. This shows that both reasons for rotating share one numbering, which a single run in an empty folder would not show.

The amount of filler needs some care. Each filler text is LongLine / 2, or 2048 bytes, so it stays whole even with the time and level in front of it. Asking for MaxBytes plus a quarter means 5242880 bytes, which is 2560 lines. That is clearly more than one file holds and clearly less than two, so there is exactly one rotation, whether the check comes just before or just after the line that passes the limit. An amount close to MaxBytes would make the test depend on that detail, which the header does not settle.

With those 2560 lines, the test adds up the filler lines found in .1 and in the base file and expects 2560 again. If the line at the switch were dropped, the sum would be 2559, and if it were written to both files, it would be 2561. The count works without overlaps, and one filler text fills its whole line, so each line counts once. I also check that .3 does not exist, because a second rotation in this run would push the earlier run there.

I want an upper bound on the rotated file too, since otherwise a limit that takes effect late could still pass. An exact bound would again depend on whether the last line may go over MaxBytes, and on whether the prefix of each line is counted. I therefore allow an eighth more than MaxBytes. That margin covers either way of counting, and it still fails if the file takes all of the filler, because 5242880 bytes is more than the 4718592 allowed.

For long lines, the test logs three texts below the debug level: one of 2054 bytes, one of 16389 bytes and a short one after them. None of them contains the record marker, so only LongLine can shorten anything. The first must be found whole and the second must not. The first 2048 bytes of the second must still be there, because a line that disappeared completely would also count as not found. The whole file must stay under 8192 bytes, which an uncut second line would exceed by itself.

I do not pin the exact byte at which the cut falls, nor the wording that may follow it. The header only says that a line is cut at LongLine, and an implementation may reasonably count the prefix, or step back to a character boundary. I do check that the file has exactly three newlines and that the short text ends it. A cut that loses the line ending would join two lines, and this check catches it. I leave the debug level out of this case, because the header is not explicit about long lines there.

An alternative would be to make MaxBytes adjustable so that the test could use a tiny file. That would change the header and give the program an option it does not need. Writing about five megabytes into a temporary folder is cheap enough, the fixture removes the folder in TearDown, and the test then uses the limit that the game really has.

The shared parts belong in the fixture: a path for a file by its number, and a function that logs filler and returns the number of lines. Counting occurrences in a text does not depend on the fixture, so it can be a free function next to Read. These need std::size_t, so I include cstddef directly. The opening comment has to name the two size limits as well, or its list of what is covered would be incomplete. No existing check changes.

@@ -2,13 +2,15 @@
  * Checks the log file on disk by writing through the global log functions and reading the text
  * back. An open LogFile receives log lines until it is destroyed, so the tests use scopes to end a
  * run before they look at the result. Covered are the line format, the rotation of older files,
- * and the shortening of long records below the debug level.
+ * the shortening of long records below the debug level, and the limits on the size of a file and
+ * of a line.
  */
 #include "Engine/Core/LogFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,16 @@
     return text.str();
 }
 
+// How often part occurs in text, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +50,21 @@
         Engine::Log::SetEchoToStderr(true);
         fs::remove_all(folder);
     }
+    // Number 0 is the file being written, 1 the newest of the older ones.
+    fs::path Numbered(int number) const {
+        const std::string base = (folder / LogFile::FileName).string();
+        return number == 0 ? base : base + "." + std::to_string(number);
+    }
+    // Logs filler lines until their texts add up to the given bytes; returns the number of lines.
+    std::size_t Fill(std::size_t bytes) const {
+        std::size_t lines = 0;
+        for (; lines * filler.size() < bytes; ++lines) {
+            Engine::Log::Info(filler);
+        }
+        return lines;
+    }
+    // Well below LongLine, so that every filler line is kept whole.
+    const std::string filler = std::string(LogFile::LongLine / 2, 'x');
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("quillara-logfile-" + std::to_string(::getpid()));
 };
@@ -79,6 +106,35 @@
     EXPECT_FALSE(fs::exists(base + ".4"));
 }
 
+// A run that passes MaxBytes goes on in a new file: its front moves to .1, the run before it to .2.
+TEST_F(LogFileTest, ARunPastMaxBytesGoesOnInANewFile) {
+    std::string error;
+    {
+        auto log = LogFile::Open(folder.string(), false, error);
+        ASSERT_TRUE(log) << error;
+        Engine::Log::Info("earlier run");
+    }
+    std::size_t filled = 0;
+    {
+        auto log = LogFile::Open(folder.string(), false, error);
+        ASSERT_TRUE(log) << error;
+        Engine::Log::Info("first line");
+        // Enough for one rotation, too little for a second.
+        filled = Fill(LogFile::MaxBytes + LogFile::MaxBytes / 4);
+        Engine::Log::Info("last line");
+    }
+    const std::string front = Read(Numbered(1));
+    const std::string rest = Read(Numbered(0));
+    EXPECT_NE(front.find("first line"), std::string::npos);
+    EXPECT_NE(rest.find("last line"), std::string::npos);
+    EXPECT_NE(Read(Numbered(2)).find("earlier run"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Numbered(3)));
+    // No line is lost or written twice where the two files meet.
+    EXPECT_EQ(Count(front, filler) + Count(rest, filler), filled);
+    // The margin leaves room for the line that passes the limit.
+    EXPECT_LT(front.size(), LogFile::MaxBytes + LogFile::MaxBytes / 8);
+}
+
 // The records of a load or save are whole JSON texts: only the debug level keeps them; below it the
 // line still tells which record and how long it was.
 TEST_F(LogFileTest, LongRecordsAreCutBelowTheDebugLevel) {
@@ -103,4 +159,26 @@
     }
 }
 
+// Without the record marker only the length counts: a line is whole up to LongLine and cut there.
+TEST_F(LogFileTest, OverlongLinesAreCutAndOthersStayWhole) {
+    const std::string within = "short " + std::string(LogFile::LongLine / 2, 'y');
+    const std::string beyond = "long " + std::string(LogFile::LongLine * 4, 'z');
+    std::string error;
+    {
+        auto log = LogFile::Open(folder.string(), false, error);
+        ASSERT_TRUE(log) << error;
+        Engine::Log::Info(within);
+        Engine::Log::Info(beyond);
+        Engine::Log::Info("next line");
+    }
+    const std::string text = Read(Numbered(0));
+    EXPECT_NE(text.find(within), std::string::npos);
+    EXPECT_EQ(text.find(beyond), std::string::npos);
+    EXPECT_NE(text.find(beyond.substr(0, LogFile::LongLine / 2)), std::string::npos);
+    EXPECT_LT(text.size(), LogFile::LongLine * 2);
+    // The cut line still ends with a line break of its own.
+    EXPECT_EQ(Count(text, "\n"), 3u);
+    EXPECT_TRUE(std::regex_search(text.substr(text.size() / 2), std::regex(R"(\[info\] next line\n$)")));
+}
+
 } // namespace
